MuteLoopingSamples silences only the loops that exist when it is called, and the mute does not hold. A loop started during the mute is heard, and so is a muted loop when its fade advances or its volume is set, directly or after a delay. While a mute is in force, looping samples should stay silent through all of this. The final unmute should bring each loop back at its latest volume, or at the level its fade has reached. A loop that is stopped during the mute must still be audible when its sample is played later.

MuteLoopingSamples keeps a nesting count in muteCount, but it uses that count only to decide whether an unmute takes effect. The silence itself is a single pass that calls setVolume(0) on the entries in looping at that moment. Any code that sets a loop's volume afterwards undoes the mute, because none of those places looks at muteCount.

There are five such places. LoopSample with a fadeInSpeed of 0 sets slot.currentVolume at once. SetSampleVolume and IncSampleVolume store the new currentVolume and pass it straight to the sound. The delayed volumes in Update call setVolume directly, and UpdateLooping writes the fade level on every step of a fade. The sound-effect table starts its loops through LoopSample with a fade speed, so starting a loop during a mute is an ordinary event.

Take a slot at volume 80 with a mute in force. LoopSample with speed 0 sets the sound to 80 today, and with the change it sets 0. With speed 10 the loop starts at 0, but the next three Updates set 10, 20 and 30, so the loop fades in audibly despite the mute. With the change, fadeLevel still moves through 10, 20 and 30 while the sound itself stays at 0.

The unmute has a related flaw: it always restores currentVolume, even for a loop in the middle of a fade. In the example above, an unmute after the third Update sets 80, and the next Update pulls the level back to 40. I want it to set 30, so that the fade continues smoothly to 40. An entry with a nonzero speed is fading, so fadeLevel is the right level for it, and currentVolume is right for the others. A surplus unmute during a fade follows the same rule.

I considered repeating the mute pass at the end of each Update. That would be a smaller change, but a loop started between two Updates would be audible until the next one, and every fade step would set an audible level before it was silenced. Checking muteCount where the volume is set avoids both. A private helper method would need a declaration in the header, and the condition is short enough to write in place. For the setters it must also test looping.count(id), because the mute covers looping samples only and a one-shot sample has to keep responding to volume changes.

Delayed volumes need a separate decision. Today they change the sound and leave currentVolume alone. If I only skipped the call for a muted loop, the requested volume would be lost, because the unmute reads currentVolume. So for a muted loop I store the clamped value in currentVolume, and GetCurrentSampleVolume then probably reports it. In every other case the delayed volume keeps acting on the sound alone, since callers may rely on that.

StopLoopingSample also has to change. It erases the entry, so the later unmute no longer reaches that sound and it stays at volume 0. That can already happen to a loop muted while it runs, and holding loops started under a mute at 0 would make it more common. Restoring the volume at once would make the rest of the current run audible during the mute. I therefore stop the run, which is silent anyway, and then set the slot's volume for the next play. The visible difference is that such a sample stops playing immediately; without a mute, the run still plays on to its end.

Tests should start a loop under a mute, with and without a fade, and check that the sound's volume is 0 before and after an Update. They should check that the unmute gives 30 in the fade example, and that direct, incremental and delayed volume changes made during the mute take effect at the final unmute. Another test should stop a loop under a mute and check that its sound is back at 80. A one-shot sample should still take a new volume immediately while loops are muted.

@@ -183,6 +183,8 @@
     KSound *sound = Checked(id, "SetSampleVolume");
     if (!sound) return;
     slots[id].currentVolume = std::clamp(volume, 0, 100);
+    // A muted loop stays silent; the last unmute applies the volume kept in the slot.
+    if (muteCount > 0 && looping.count(id)) return;
     sound->setVolume(slots[id].currentVolume);
 }
 
@@ -191,6 +193,8 @@
     KSound *sound = Checked(id, "IncSampleVolume");
     if (!sound) return;
     slots[id].currentVolume = std::clamp(slots[id].currentVolume + delta, 0, 100);
+    // As in SetSampleVolume, a muted loop stays silent.
+    if (muteCount > 0 && looping.count(id)) return;
     sound->setVolume(slots[id].currentVolume);
 }
 
@@ -287,7 +291,8 @@
         return;
     }
     if (fadeInSpeed == 0) {
-        slot.sound->setVolume(slot.currentVolume);
+        // Under a mute the loop starts silent, and the last unmute brings it to its volume.
+        slot.sound->setVolume(muteCount > 0 ? 0 : slot.currentVolume);
     } else {
         slot.fadeLevel = 0;
         slot.sound->setVolume(0);
@@ -296,20 +301,33 @@
     looping[id] = {slot.sound.get(), fadeInSpeed};
 }
 
-// Ends only the restarting: the current run plays on to its end.
+// Ends only the restarting: the current run plays on to its end, unless the loop is muted.
 void SoundManager::StopLoopingSample(int id) {
     ScopedManagerLock guard(*lock);
-    looping.erase(id);
+    const auto entry = looping.find(id);
+    if (entry == looping.end()) return;
+    if (muteCount > 0) {
+        // Without its entry the sound is out of reach of the unmute. Its silent run ends here, so
+        // that the slot's volume can be set back for the next play without being heard now.
+        entry->second.sample->stopSample();
+        entry->second.sample->setVolume(slots[id].currentVolume);
+    }
+    looping.erase(entry);
 }
 
 void SoundManager::MuteLoopingSamples(bool mute) {
     ScopedManagerLock guard(*lock);
     // Mutes nest: after two calls with true, the first false changes nothing and the second brings
-    // the volumes back. Surplus calls with false leave the count at 0.
+    // the volumes back. Surplus calls with false leave the count at 0. While the count is above 0,
+    // loops that start, fade or get a new volume stay silent too.
     muteCount = std::max(0, muteCount + (mute ? 1 : -1));
     if (!mute && muteCount != 0) return;
-    for (auto &[id, entry] : looping)
-        entry.sample->setVolume(mute ? 0 : slots[id].currentVolume);
+    for (auto &[id, entry] : looping) {
+        // A loop in the middle of a fade comes back at the level the fade has reached.
+        const Slot &slot = slots[id];
+        const int level = entry.speed != 0 ? static_cast<int>(slot.fadeLevel) : slot.currentVolume;
+        entry.sample->setVolume(mute ? 0 : level);
+    }
 }
 
 void SoundManager::PauseLoopingSamples(bool pause) {
@@ -370,7 +388,15 @@
         }
         const DelayedVolume entry = delayedVolumes[i];
         delayedVolumes.erase(delayedVolumes.begin() + static_cast<long>(i));
-        if (KSound *sound = Checked(entry.id, "Update")) sound->setVolume(std::clamp(entry.volume, 0, 100));
+        KSound *sound = Checked(entry.id, "Update");
+        if (!sound) continue;
+        const int volume = std::clamp(entry.volume, 0, 100);
+        // A delayed volume acts on the sound and leaves the slot's volume alone. For a muted loop it
+        // goes to the slot instead, where the last unmute finds it.
+        if (muteCount > 0 && looping.count(entry.id))
+            slots[entry.id].currentVolume = volume;
+        else
+            sound->setVolume(volume);
     }
 
     for (size_t i = 0; i < chains.size();) {
@@ -408,7 +434,8 @@
                 slot.fadeLevel = static_cast<float>(slot.currentVolume);
                 fadedIn = true;
             }
-            entry.sample->setVolume(static_cast<int>(slot.fadeLevel));
+            // The fade runs on under a mute, but unheard.
+            entry.sample->setVolume(muteCount > 0 ? 0 : static_cast<int>(slot.fadeLevel));
             if (fadedOut) {
                 // The sample is not stopped: it ends silently and is not restarted.
                 looping.erase(it);
